In a sandbox that refuses statx itself with EPERM or ENOSYS, an update knows nothing about the manifest's path or its directory, even when older stat calls still work. The file type, permission bits, owner and group should still be known there, so that the update's choice rests on them.

`describe` asks statx for the type, mode, owner and group of a path, and sets `known` only when that one call returns 0. A seccomp filter that does not recognise statx can answer EPERM for every path, although the file is there and fstatat would describe it. The result is then the same as for a missing file: `known` is false and `info` stays zeroed. The checks built on an `Entry` probably read that as "no obstacle", so a symbolic link would pass for a plain file, and a sticky or setgid directory for an ordinary one.

The information is still available through fstatat, which takes the same `AT_FDCWD`, path and flags, so `AT_SYMLINK_NOFOLLOW` keeps its meaning. I fall back to it inside `describe` rather than in each check, because then every user of `Entry` benefits without knowing which call answered. I limit the fallback to EPERM and ENOSYS, the errors that mean the call was refused. With ENOENT or EACCES, a second lookup would most likely only repeat the failure.

fstatat does not report the statx attributes. `info` starts zeroed, so `stx_attributes_mask` stays 0 after the fallback, and the mask already expresses "not reported". The comment on `Entry` should say so, because `known` alone no longer means that statx answered. If fstatat fails too, `known` stays false, as it does now.

Take a symbolic link with mode 0120777, described with `AT_SYMLINK_NOFOLLOW` while statx gives EPERM. Today the entry has `known` false and `stx_mode` 0; afterwards `known` is true and `stx_mode` is 0120777. A sticky directory of mode 041777 owned by uid 0 likewise goes from unknown to known with those values. `gather_facts` keeps its signature, so the call in the update code compiles as before, but in such a sandbox that code may now choose another way to commit. A test could install a seccomp filter in a child process that refuses statx with EPERM, then check the `path` fact for a link and for a regular file.

@@ -30,6 +30,8 @@
 // map (/proc/sys/kernel/overflowuid, which nothing changes in practice).
 constexpr std::uint32_t overflow_id = 65534;
 
+// What stands at a path. When `known`, `info` holds its type, mode, owner
+// and group; an attribute only where stx_attributes_mask has its bit.
 struct Entry {
     struct statx info {};
     bool known = false;
@@ -39,6 +41,15 @@
     Entry entry;
     entry.known = ::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID,
                           &entry.info) == 0;
+    if (entry.known || (errno != EPERM && errno != ENOSYS)) return entry;
+    // A sandbox that refuses statx itself may still allow the older call,
+    // which tells the same except for the attributes: their mask stays 0.
+    struct stat plain {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &plain, flags) != 0) return entry;
+    entry.info.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    entry.info.stx_uid = plain.st_uid;
+    entry.info.stx_gid = plain.st_gid;
+    entry.known = true;
     return entry;
 }
 
